The member record tests spell out by hand how the list file and the member index are changed together. The journal undo test repeats the same lookup, delete and index removal for amy@x and cid@x, and appending a record and then indexing it is written out both there and in the test for appended records. This buries what each test is about and makes it easy to forget one half. State joining and leaving once, keep every present check, and have the undo test confirm that the member count has changed before it undoes anything.

A member change in these tests has two halves. `appenduserrecord` and `deleteuserrecord` work on the list file, while `addmember` and `removemember` work on the index in memory. The functions that change the file leave the index to their caller, so a test that wants a realistic state has to do both, in the right order and with the same address and position.

At present each test does this by hand. In the journal test, deleting amy@x takes a `finduserdata` call that fills `link` and `entry`, a `deleteuserrecord` call with `entry->pos`, and a `removemember` call with `link`. The same three statements come back for cid@x with only the address changed. Appending cid@x is followed by `addmember` with the address typed a second time, and the loop over the list file cases does the same for Joe@x. Nothing ties the two spellings of the address together, so a typo in one of them would index a record under the wrong member.

I want two small functions next to `member`: `joinlist` for appending and indexing, and `leavelist` for lookup, deletion and removal from the index. `joinlist` takes the address from the `memberdata` it has just written, so the index entry cannot name anyone else. Both touch the index only when the file function returns `USERFILE_OK`. That matches the present flow, where a failed `ASSERT_EQ` leaves the test before the index call is reached.

I considered putting the assertions inside void functions, but a fatal assertion in a called function only leaves that function, so each caller would need a further check to stop. Returning the `userfileresult` value as an int keeps `ASSERT_EQ(..., USERFILE_OK)` at the call site. The test still ends there on failure, and the loop can still add the case name with `<< name`. The lookup is the one step whose result would otherwise be lost. When it finds nothing, `leavelist` reports the address through `ADD_FAILURE` and returns `USERFILE_MISMATCH` without using the null `entry`. The caller's assertion then fails as well, so a missing member is still told apart from a record that could not be marked.

The replacement of bob@x stays written out. It is the only step here that uses `replaceuserrecord` with `movemember`, so a third function would have one caller and save nothing. `link` and `entry` therefore remain in the journal test, but they are now declared directly before the lookup of bob@x, the only step that still needs them. `pos` also stays, because `replaceuserrecord` and the appends write to it.

Take cid@x as an example. Under the present lines, five statements append the record, index it at `pos`, look it up again, mark it deleted at `entry->pos` and remove its entry. Under the new lines, `joinlist(l, member("cid@x", "", 1, ""), pos)` and `leavelist(l, "cid@x")` make the same five calls in the same order, and both must give `USERFILE_OK`. For Joe@x in the loop, `joinlist` passes on the name "Joe", status 2 and password "9f" unchanged, and `pos` still receives the record's position for the comparison that follows.

Once the index calls sit inside functions, the journal test should show that they really took effect. Today it only asserts that the file differs from `before` ahead of `undojournal`. I add a check that `l.usercount` is 1 at that point. The test starts with the members amy@x and bob@x. amy@x leaves, which makes the count 1, bob@x merely moves, and cid@x joins and leaves, which takes the count to 2 and back to 1. An undo that starts from a count of 1 has something to restore in the index as well as in the file.

Nothing outside the tests changes. What has to hold afterwards is that the existing comparisons pass untouched: the file contents and the position for each case in the loop, and the file matching `before` once `undojournal` returns 0. Both functions belong beside `member`, because only these tests need them. If another test later needs the same pairing, they could move to a shared place then.

@@ -23,6 +23,28 @@
     return d;
 }
 
+// A member joins: the record is appended to the list file and, once that
+// is done, entered in the index. pos receives the record's position.
+int joinlist(listrecord& l, const memberdata& d, long& pos) {
+    const int result = appenduserrecord(l, d, pos);
+    if (result == USERFILE_OK) addmember(l, d.address, pos);
+    return result;
+}
+
+// A member leaves: the record the index gives for address is marked deleted
+// and, once that is done, its entry is removed from the index.
+int leavelist(listrecord& l, const char* address) {
+    memberlink link;
+    const memberentry* entry = nullptr;
+    if (finduserdata(l, address, nullptr, &link, &entry) != 1) {
+        ADD_FAILURE() << address << " is not in the index";
+        return USERFILE_MISMATCH;
+    }
+    const int result = deleteuserrecord(l, entry->pos, address);
+    if (result == USERFILE_OK) removemember(l, link);
+    return result;
+}
+
 // A record always starts on a line of its own below a ListUsers line, and
 // the file reads back the same at the next start.
 TEST_F(memberfile, appendedrecordscanbefound) {
@@ -43,8 +65,7 @@
         readtext(before);
         listrecord& l = last();
         long pos = -1;
-        ASSERT_EQ(appenduserrecord(l, member("Joe@x", "Joe", 2, "9f"), pos), USERFILE_OK) << name;
-        addmember(l, "Joe@x", pos);
+        ASSERT_EQ(joinlist(l, member("Joe@x", "Joe", 2, "9f"), pos), USERFILE_OK) << name;
         EXPECT_EQ(pos, static_cast<long>(before.size() + between.size())) << name;
         EXPECT_EQ(readfile(path), before + between + "+\nJoe@x\nJoe\n2\n9f\n") << name;
         memberdata d;
@@ -110,20 +131,16 @@
     listrecord& l = last();
     const auto index = l.userindex;
     openjournal();
+    ASSERT_EQ(leavelist(l, "amy@x"), USERFILE_OK);
     memberlink link;
     const memberentry* entry = nullptr;
-    ASSERT_EQ(finduserdata(l, "amy@x", nullptr, &link, &entry), 1);
-    ASSERT_EQ(deleteuserrecord(l, entry->pos, "amy@x"), USERFILE_OK);
-    removemember(l, link);
     ASSERT_EQ(finduserdata(l, "bob@x", nullptr, &link, &entry), 1);
     long pos = 0;
     ASSERT_EQ(replaceuserrecord(l, entry->pos, member("bob@x", "", 1, "b2"), pos), USERFILE_OK);
     movemember(l, link, pos);
-    ASSERT_EQ(appenduserrecord(l, member("cid@x", "", 1, ""), pos), USERFILE_OK);
-    addmember(l, "cid@x", pos);
-    ASSERT_EQ(finduserdata(l, "cid@x", nullptr, &link, &entry), 1);
-    ASSERT_EQ(deleteuserrecord(l, entry->pos, "cid@x"), USERFILE_OK);
-    removemember(l, link);
+    ASSERT_EQ(joinlist(l, member("cid@x", "", 1, ""), pos), USERFILE_OK);
+    ASSERT_EQ(leavelist(l, "cid@x"), USERFILE_OK);
+    ASSERT_EQ(l.usercount, 1);  // only bob@x is left
     ASSERT_NE(readfile(path), before);
 
     EXPECT_EQ(undojournal(), 0);
